The self-test program is checked for a wait of 150 polls in which no key ever arrives, but nothing presses the key while the program is already polling. That is how a person at the keypad uses it, and the power LED can then be in either blink state. Please cover a key code that arrives during the wait, once after the first empty poll and once after the power LED has toggled a second time. The run should end on that record with status 1, stop the logo, darken the LEDs and leave the power LED on.

The run without a record is pinned down poll by poll: 150 reads that return EAGAIN, a 20 ms pause after each, and a change of the power LED whenever `poll % 12 == 0`, starting with on. What that run cannot show is the program leaving the loop partway. A regression that acted on a record only on the first poll, or that failed to turn the power LED back on when the wait ended with it dark, would still satisfy that sequence. A key that comes in during the wait is the ordinary case for a person at the keypad, so it deserves its own test.

To press the key at the right moment, the test has to follow the transcript while the program is running. The LED test already does this by hand: it rereads the transcript, counts `clock sleep usec=100000` until there are three, checks that the program is still running and that the deadline has not passed, then sleeps 20 ms. I need the same loop with a different line and count. I move it into `WaitForLines`, which both tests call, because two copies of a polling loop with a deadline tend to drift apart.

The helper keeps the fatal assertions of the loop, so it returns void and fills a `Records` pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the LED test the outcome is the same as now: it goes on with the first transcript that holds at least three dark pauses, and it fails with the program's output if the program ends early. Counting goes through `board::Lines`, which gives the same text as `Line()` on each record.

A fixed sleep before the key press would be shorter, but it would tie the test to the start-up time of the program, which probably varies a lot under the emulator. Waiting for a number of empty reads ties the press to what the program has actually done. The line for an empty read is now needed in two tests, so it gets a name, `kEmptyPoll`, and the 150-poll expectation uses it too.

The program keeps polling between the moment the test sees the transcript and the moment the record is queued, so the exact number of empty reads cannot be fixed in advance. I therefore count them again after the run and derive the blink state from that. The toggles fall on polls 0, 12, 24 and so on, which makes `(empty + 11) / 12` toggles for `empty` empty reads. With 1 empty read that is 12 / 12, one toggle, and the power LED is lit. With 13 it is 24 / 12, two toggles, and it is dark. If the press lands late, after 25 empty reads, the formula gives three toggles and the expectation follows.

The second channel of the power LED goes dark at the first toggle, so `PinLed(31)` is never in the expected set. `kPowerFirst` is removed as well when the number of toggles is even. `ExpectDarkEnd` then gets that set, and with a matching key code it expects the power LED to come on at the end. In the dark case this is a real change from off to on, where the 150-poll run ends its wait with the LED lit.

The test should also pin down that the record really ends the wait. The first read with `result=16` has to be the last read of the keypad, so a program that went on polling would fail. Status 1, the output `1`, the single call of `killall` with `logo` and the stand-in process ending by SIGTERM cover what the start-up scripts would notice.

One limit remains. The wait lasts 150 polls of 20 ms, about 3 s, and the record has to be queued within it. Asking for 1 and 13 empty polls leaves well over 2 s of nominal pauses, which should be ample even on a slow machine. I choose no later point in the wait, because that would shrink the margin without reaching a new blink state.

@@ -38,6 +38,7 @@
 constexpr char kKeyCodePath[] = "/etc/keycheck.txt";
 constexpr char kUsage[] = "Useage: ledfirstkey <dev path(/dev/input/event0)>\n";
 constexpr char kInitError[] = "led module init error...\n";
+constexpr char kEmptyPoll[] = "event0 read size=16 result=-1 errno=EAGAIN";
 // Generous for a run under the emulator; the first-key check ends in 3 s.
 constexpr auto kRunLimit = 60s;
 
@@ -76,6 +77,20 @@
   board::Program program(board::ProgramCommand(LEDFIRSTKEY_PATH, arguments));
   const int status = program.Wait(kRunLimit);
   return {status, program.Output(), board::ReadTranscript()};
+}
+
+// Follows the transcript of a running program until `count` records have this
+// line; fails when the program ends, or the run limit passes, before that.
+void WaitForLines(board::Program &program, std::string_view line, int count, Records *records) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    *records = board::ReadTranscript();
+    const Lines lines = board::Lines(*records);
+    if (std::count(lines.begin(), lines.end(), line) >= count) return;
+    ASSERT_TRUE(program.Running()) << program.Output();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    usleep(20000);
+  }
 }
 
 bool Starts(const DeviceRecord &record, std::string_view line) { return record.Line().starts_with(line); }
@@ -277,7 +292,7 @@
     if (Starts(record, "gpio set line=30 ")) steps.push_back("power " + record.Field("value"));
   }
   for (int poll = 0; poll < 150; ++poll) {
-    expected.push_back("event0 read size=16 result=-1 errno=EAGAIN");
+    expected.push_back(kEmptyPoll);
     if (poll % 12 == 0) expected.push_back(poll / 12 % 2 == 0 ? "power 1" : "power 0");
     expected.push_back("clock sleep usec=20000");
   }
@@ -288,6 +303,34 @@
   Outputs lit_after_wait = kAllLit;
   std::erase(lit_after_wait, PinLed(31));
   ExpectDarkEnd(records, lit_after_wait, true);
+}
+
+TEST_F(LedFirstKeyCheckTest, TheKeyCodeDuringTheWaitEndsItWhereverTheBlinkStands) {
+  ASSERT_TRUE(board::WriteFile(kKeyCodePath, kKeyCode59));
+  for (const int empty_polls : {1, 13}) {  // after the first toggle, after the second
+    SCOPED_TRACE(empty_polls);
+    board::ClearRecords();
+    Logo logo;
+    board::Program program(board::ProgramCommand(LEDFIRSTKEY_PATH, {kKeypad}));
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(program, kEmptyPoll, empty_polls, &records));
+    ASSERT_TRUE(board::FeedInputEvents("event0", {Key(59)}));
+    EXPECT_EQ(program.Wait(kRunLimit), 1);
+    EXPECT_EQ(program.Output(), "1\n");
+    EXPECT_EQ(board::CommandCalls(), (std::vector<board::CommandCall>{{"killall", {"logo"}}}));
+    EXPECT_EQ(logo.Wait(), 128 + SIGTERM);
+
+    records = board::ReadTranscript();
+    EXPECT_EQ(Find(records, "event0 read size=16 result=16"), FindLast(records, "event0 read"));
+    // The program polled on until the record came: the polls it really made
+    // say how often the power LED toggled, beginning with on.
+    const Lines lines = board::Lines(records);
+    const auto toggles = (std::count(lines.begin(), lines.end(), kEmptyPoll) + 11) / 12;
+    Outputs lit_after_wait = kAllLit;
+    std::erase(lit_after_wait, PinLed(31));
+    if (toggles % 2 == 0) std::erase(lit_after_wait, kPowerFirst);
+    ExpectDarkEnd(records, lit_after_wait, true);
+  }
 }
 
 TEST_F(LedFirstKeyMapTest, MapLinesWireTheirLedsOrAreReported) {
@@ -385,17 +428,8 @@
   board::Program program(board::ProgramCommand(LEDFIRSTKEY_PATH, {}));
   ASSERT_TRUE(program.Started());
   // Three dark phases: off, on, off, on, off.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   Records records;
-  for (;;) {
-    records = board::ReadTranscript();
-    size_t dark = 0;
-    for (const DeviceRecord &record : records) dark += record.Line() == "clock sleep usec=100000";
-    if (dark >= 3) break;
-    ASSERT_TRUE(program.Running()) << program.Output();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    usleep(20000);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(program, "clock sleep usec=100000", 3, &records));
   EXPECT_EQ(program.Stop(SIGTERM), 128 + SIGTERM);  // still running
   EXPECT_EQ(program.Output(), kUsage);
 
